The classification tab does not show which of its entries count. The chunk word limit looks usable in modes that do not cut by a limit. A limit that is not a whole number is silently replaced by 150 or 10 at classification. The manual title rule can be chosen with no prefix typed, and nothing points that out. Grey the chunk limit outside the mode that uses it, show the number that applies when a limit in use reads differently, and mark a missing prefix under the manual rule. Running a classification must stay possible, and the option values must stay as they are.

The tab hands its entries to the classification as raw text. The chunk limit and the title limit are plain line edits, and `ClassifyOptions` turns their text into numbers through `chunk_limit()` and `title_limit()`. Its contract is a whole number, else 150 for the first and 10 for the second. That fallback is sensible for the classifier, but the teacher never learns that it happened. An entry that holds `abc` looks exactly like an entry that holds a valid number.

The second gap is about which entries count at all. The title rule already handles this: switching between the automatic and the manual radio runs `apply_title_rule`, which enables one rule's controls and greys the other's. The chunk limit has no such treatment. The mode enum names `ByLimit` as the mode that cuts by a limit, yet the entry stays white and editable under `Whole` and `ByParagraph`. A teacher can type 200 there, run the classification in another mode, and wonder why the number had no effect.

The third gap is the manual prefix box. `PlaceholderBox` keeps its hint as the real content of the box while the box is blank and unfocused, so the options carry the hint text as if it were a prefix. With the manual rule chosen and nothing typed, the classification probably recognises no title and ends in its format error. A short line under the box can say beforehand that no prefix has been entered.

For the limits, the main question is how the tab decides that an entry is not taken as typed. A `toInt` check in the tab would be a second copy of the parsing rule, and the two could drift apart. I prefer to ask `ClassifyOptions` for the number it will use and compare that number, written out, with the trimmed text of the entry. If they differ, the note names the number in use. The note is then correct whatever the parser accepts, because it repeats the parser's own answer.

Take `abc` in the chunk limit with the `ByLimit` mode chosen. Today `chunk_limit_text` is `abc`, `chunk_limit()` gives 150, and the tab shows only `abc`. With the change the options are the same, but the entry gets an amber border and the line `→ 150단어로 적용` appears under its row. If the teacher then types 200, the text equals the number in use, so the border returns to grey and the note disappears.

An empty title limit under the automatic rule behaves the same way. `title_limit()` gives 10, the empty text is not `10`, and the note reads `→ 10단어로 적용`. Under the manual rule the same empty entry gets no note, because that limit does not apply there and the entry is already greyed. A value such as `0150` most likely parses to 150, so it would get a note naming 150. That is harmless, since the statement is still true.

I considered a `QIntValidator` on the entries and decided against it. It would restrict typing, but an empty entry would still be possible and would still fall back without a word. It would also say nothing about which number applies. Writing the fallback into the entry when it loses focus is another option, but it would overwrite what the teacher typed and change the text that `options()` reports. A note leaves the content alone.

I also do not want to block the run. The fallback values are a deliberate part of the options' contract, and the editor window passes `options()` straight to `classify_passages`. The notes therefore only inform. `options()` keeps returning the same text for the same entry, including the chunk limit while it is greyed, because disabling a `QLineEdit` does not touch its text.

The refresh needs the whole state of the tab: the mode, the rule, both limits and the prefix text. A single lambda that reads `options()` once and updates the three notes is simpler than a separate handler for each control. It has to be set up after the controls exist, so it goes at the end of the constructor. Inside the constructor a local widget is also called `options`, so the lambda must call `this->options()` explicitly. The notes can stay local labels captured by the lambda, which means the class needs no new members.

That placement affects the existing connection for the title rule. Today it is made right after the rule's layout is added, followed by one direct call to `apply_title_rule` for the starting state. A second slot on the same signal would work, but then the reader has to find two places to learn what a rule switch does. I move the connection to the end and let it run `apply_title_rule` and the refresh together. The filter on `on` remains, because `idToggled` fires for the radio turned off as well as for the one turned on.

The notes must not disturb the layout while they have nothing to say. A hidden widget takes no room in a box layout, so each label is created hidden and shown only when needed. Order matters here too: a label without a parent that is made visible becomes a window of its own. The first refresh therefore runs after the options widget has gone into the scroll area. When a note appears, the content grows by about one text line, which the area probably absorbs by scrolling in a short window. I still want to check that on a small screen.

For the amber border I use a dynamic property with a stylesheet selector, so the style stays in `small_entry` with the normal and disabled looks. Qt does not re-evaluate property selectors by itself, so the entry has to be unpolished and polished when the property changes. This happens only when the state really flips, not on each keystroke. The border remains 1 px wide, so the entry keeps its size. `QStyle` needs its own include for these calls.

The check for a prefix has to treat two contents as nothing typed: blank text, which occurs while the box has the focus, and the placeholder. Asking `showing_placeholder()` would probably miss the first case, because the hint is cleared as soon as the box is focused. I therefore compare the trimmed text, with `kTitlePrefixPlaceholder` as the second case. Once the teacher types `No.`, the line disappears, and it returns if the box is emptied again.

A window test should pin down a few points. The chunk entry is enabled only under `ByLimit`, and its text survives a switch to another mode and back. With `abc` under `ByLimit`, `options()` still reports `abc` while a note containing 150 is not hidden, and 200 hides that note. An empty title limit produces a note with 10 under the automatic rule and none under the manual one. Under the manual rule the prefix note is present for the placeholder and for blank text, and absent after `No.` is entered. Each of these can be driven with `setText`, `setPlainText` and the radios.

@@ -4,8 +4,12 @@
  * limits and manual prefix box, and a framed group of Korean and extra line-drop settings. The
  * constructor connects the title-rule button group so that turning either radio on calls
  * apply_title_rule, which enables one rule's controls and greys the other's. options() reads every
- * control at the moment it is called, so the widget keeps no copy of the settings. The two buttons
- * are created here but not connected in this file.
+ * control at the moment it is called, so the widget keeps no copy of the settings. As the entries
+ * and radios change, the tab shows what the classification makes of them: the chunk limit is greyed
+ * outside the mode that uses it, a limit in use that does not read as the number applied gets a
+ * note with that number, and the manual rule without a typed prefix gets a note too. The notes only
+ * inform; options() reports the entries as they stand. The two buttons are created here but not
+ * connected in this file.
  */
 #include "passage_editor/classify_tab_widget.h"
 
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "passage_editor/editor_look_widget.h"
@@ -37,9 +42,41 @@
     e->setAlignment(Qt::AlignCenter);
     e->setStyleSheet(QStringLiteral("QLineEdit { background-color: white; color: black; border: 1px solid #B4B4B4;"
                                     " border-radius: 4px; font-family: '%1'; font-size: 12px; padding: 0px; }"
-                                    "QLineEdit:disabled { background-color: #C8C8C8; color: #6E6E6E; }")
-                         .arg(family));
+                                    "QLineEdit:disabled { background-color: #C8C8C8; color: #6E6E6E; }"
+                                    "QLineEdit[otherLimit=\"true\"] { border-color: %2; }")
+                         .arg(family, look::kAmberDark));
     return e;
+}
+
+// Makes the small line that stands under an entry. It starts hidden, and a hidden widget takes no
+// room in its layout, so the tab looks as it would without the note until there is one to show.
+QLabel* entry_note(const QString& text, const QString& family) {
+    auto* note = look::panel_label(text, family, 11);
+    note->hide();
+    return note;
+}
+
+// Shows what the classification makes of a limit entry: where the limit is in use and the entry
+// does not read as `used_limit`, the note names that number and the entry gets an amber border.
+// `used_limit` comes from ClassifyOptions, so the rule for reading the text stays in one place.
+void show_limit_use(QLineEdit* entry, QLabel* note, int used_limit, bool in_use) {
+    const QString used = QString::number(used_limit);
+    const bool differs = in_use && entry->text().trimmed() != used;
+    if (differs) note->setText(QStringLiteral("→ %1단어로 적용").arg(used));
+    note->setVisible(differs);
+    if (entry->property("otherLimit").toBool() == differs) return;
+    entry->setProperty("otherLimit", differs);
+    // A stylesheet rule on a property is looked up again only when the widget is polished anew.
+    entry->style()->unpolish(entry);
+    entry->style()->polish(entry);
+    entry->update();
+}
+
+// Whether the manual rule's box holds a prefix that was typed. The box holds its placeholder as
+// its content while it is blank and unfocused, so that text counts as nothing typed.
+bool has_typed_prefix(const QString& box_text) {
+    const QString typed = box_text.trimmed();
+    return !typed.isEmpty() && typed != kTitlePrefixPlaceholder;
 }
 
 }  // namespace
@@ -95,6 +132,10 @@
     chunk->addWidget(look::panel_label(QStringLiteral("단어 이하로 )"), family, 12));
     chunk->addStretch(1);
     v->addLayout(chunk);
+    // The number that applies when the entry above reads differently; filled by show_limit_use.
+    auto* chunk_note = entry_note(QString(), family);
+    chunk_note->setIndent(4);  // in line with the row above, which starts with a 4 px space
+    v->addWidget(chunk_note);
     v->addSpacing(6);
 
     // 3. the title rule
@@ -120,6 +161,9 @@
     limit->addWidget(look::panel_label(QStringLiteral("단어 미만임"), family, 11));
     limit->addStretch(1);
     auto_col->addLayout(limit);
+    // As chunk_note, for the title limit.
+    auto* title_note = entry_note(QString(), family);
+    auto_col->addWidget(title_note);
     checkbox_1 = look::check_box(QStringLiteral(".로 끝나지 않음"), family, 11);
     checkbox_2 = look::check_box(QStringLiteral("!로 끝나지 않음"), family, 11);
     checkbox_3 = look::check_box(QStringLiteral("?로 끝나지 않음"), family, 11);
@@ -134,18 +178,14 @@
     지문번호수동지정_entry = look::small_text_box(65, 100, true);
     prefix_placeholder_ = new PlaceholderBox(지문번호수동지정_entry, kTitlePrefixPlaceholder, {look::kBoxBase, family, 11, 11});
     manual_col->addWidget(지문번호수동지정_entry);
+    // Its text never changes; it is shown while the manual rule has no typed prefix. It is kept
+    // short because the box above is only 65 px wide.
+    auto* prefix_note = entry_note(QStringLiteral("문자 미입력"), family);
+    manual_col->addWidget(prefix_note);
     manual_col->addStretch(1);
     rules->addLayout(auto_col, 1);
     rules->addLayout(manual_col);
     v->addLayout(rules);
-    // idToggled fires for the radio turned off as well as the one turned on; filtering on `on`
-    // runs apply_title_rule once per switch.
-    connect(지문번호규칙radio_value, &QButtonGroup::idToggled, this, [this](int, bool on) {
-        if (on) apply_title_rule();
-    });
-    // The setChecked call above ran before this connect, so no signal reached the slot; this call
-    // sets the starting enabled state to match the automatic rule.
-    apply_title_rule();
     v->addSpacing(6);
 
     // 4. Korean lines and extra drops, in a frame of their own
@@ -174,6 +214,38 @@
     v->addStretch(1);
     // Stretch 1 gives the scrolling options all the height left below the button row.
     outer->addWidget(window_placement::scroll_when_short(options, this), 1);
+
+    // 5. what the classification makes of the entries, kept up to date as they change. This comes
+    // last because options() reads every control, and because a note made visible before it has a
+    // parent would open as a window of its own.
+    auto show_entry_use = [this, chunk_note, title_note, prefix_note] {
+        // this->, because the constructor's local widget has the same name.
+        const ClassifyOptions now = this->options();
+        const bool by_limit = now.mode == ClassifyOptions::ByLimit;
+        const bool manual = now.title_rule == ClassifyOptions::Manual;
+        // Greyed like the controls of the title rule that is not chosen; its text stays.
+        분류3_entry->setEnabled(by_limit);
+        show_limit_use(분류3_entry, chunk_note, now.chunk_limit(), by_limit);
+        show_limit_use(지문번호규칙_entry, title_note, now.title_limit(), !manual);
+        prefix_note->setVisible(manual && !has_typed_prefix(now.title_prefix_text));
+    };
+    connect(분류3_entry, &QLineEdit::textChanged, this, show_entry_use);
+    connect(지문번호규칙_entry, &QLineEdit::textChanged, this, show_entry_use);
+    connect(지문번호수동지정_entry, &QPlainTextEdit::textChanged, this, show_entry_use);
+    // idToggled fires for the radio turned off as well as the one turned on; filtering on `on`
+    // runs each slot's work once per switch.
+    connect(radio_value, &QButtonGroup::idToggled, this, [show_entry_use](int, bool on) {
+        if (on) show_entry_use();
+    });
+    connect(지문번호규칙radio_value, &QButtonGroup::idToggled, this, [this, show_entry_use](int, bool on) {
+        if (!on) return;
+        apply_title_rule();
+        show_entry_use();
+    });
+    // The radios were set before these connects, so no signal reached the slots; these calls set
+    // the starting state to match the first mode and the automatic rule.
+    apply_title_rule();
+    show_entry_use();
 }
 
 void ClassifyTabWidget::apply_title_rule() {
